When a search in these tests does not bring up the expected sets, the failure points into the shared search step. It does not say which text was typed, so a test that searches several times is hard to diagnose. The checks on window activation, the filtered query, the recorded panel calls and the frame title report just the failed expression. In these places a failure should state what was actually found and, for searches and the query, what was expected. What the tests accept and how they proceed must stay the same.

The `search` helper retypes the box and then runs `QTRY_COMPARE` on the first visible column of `DataGrid1`. The comparison itself is right, but its failure location is always the line inside the helper, whichever call led there. `searchCombinesWithFilter` alone goes through the helper several times, so the reader has to work out which search went wrong. For lists of different lengths Qt Test probably reports just the two lengths, which says even less.

The other checks have the same weakness in a plainer form. `QVERIFY` prints its expression and the fact that it is false. For `form->SetQuery.startsWith(...)` that hides the query, for `form->calls.contains(...)` it hides the recorded calls, and for `form->frmSet->title().endsWith(...)` it hides the title. For `qWaitForWindowActive` it leaves open whether the window is hidden or another window holds the activation. These are the first things I would look up in a debugger, so the message should carry them.

Take the search for "été" under the Office filter, which expects "Gala". Suppose the filter were ignored and the grid showed "Été à Paris" and "Gala". Under the present lines the failure is a mismatch between a two-item and a one-item list, located in the helper. Under the new lines it reads: search for "été", with "été" in the box: the list shows "Été à Paris", "Gala", expected "Gala". That points at the filter straight away. I include the content of the box because lost key presses and a wrong query would otherwise look alike.

In `search` I wait with `QTest::qWaitFor` and then check with `QVERIFY2`, because the message has to describe the grid after the wait and not before it. The predicate is the same equality on the same column, and the default timeout of `qWaitFor` is five seconds, as it is for `QTRY_COMPARE`. A small lambda reads the column for both the wait and the message. No events are processed between the two, so the message describes the list that failed the check.

I also consider making the helpers return `bool` and having each caller stop on failure. That would touch every call of `open` and `search`, and it would change how a failing test proceeds, which is a separate matter. With the present structure a failed helper returns only from itself, and the new lines keep it so. The text in the message is enough to tell the calls apart without passing a line number through them.

The lists need a readable form. An empty result is shown as one blank row, so an unquoted join would print nothing at all for it. I therefore put each text in quotes: the blank row appears as "", while a list without any items reads as nothing. The same formatting serves the recorded calls, where an absent `show:` entry next to the entries that did arrive is exactly what one wants to see.

Two details of the formatting matter. Search texts and SQL can contain percent signs, so the messages use the `arg` overload that takes all the strings at once. Chained calls could treat part of an inserted text as a placeholder. The texts include accented and probably Cyrillic letters, so I convert with `qUtf8Printable`, which does not depend on the locale. Qt Test may cut very long messages, so I put the actual query before the expected beginning and keep the expected beginning in a local variable, which shortens the printed expression.

No condition becomes looser: the prefix of the query, the `show:` entry for Beach, the ending of the title and the activation are tested exactly as now. The existing cases are therefore the right guard, and they should pass unchanged. The messages themselves appear only on failure. The way to check them is to alter an expected value locally for a moment, for instance to ask for "Beach" where the search finds "Gala", and to read the output.

@@ -71,18 +71,37 @@
                                QStringLiteral("Party"),       QStringLiteral("Beach"),
                                QStringLiteral("O'Neil's"),    QStringLiteral("Gala")};
 
+// The texts as a failure message shows them: each in quotes, so that a blank row can be seen.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 void TestMainFormSearch::open() {
     form = std::make_unique<RecordingMainForm>();
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    const QWidget* holder = QApplication::activeWindow();
+    const QString message =
+        QStringLiteral("the main window is %1, the active window is %2")
+            .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("none"));
+    QVERIFY2(active, qUtf8Printable(message));
 }
 
 void TestMainFormSearch::search(const QString& text, const QStringList& expected) {
     RetypeText(form->txtSearch, text);
-    QTRY_COMPARE(GridColumn(form->DataGrid1, 1), expected);
+    const auto shown = [this] { return GridColumn(form->DataGrid1, 1); };
+    const bool found = QTest::qWaitFor([&] { return shown() == expected; });
+    // The failure is located here, whichever search it was: the message tells them apart.
+    const QString message =
+        QStringLiteral("search for \"%1\", with \"%2\" in the box: the list shows %3, expected %4")
+            .arg(text, form->txtSearch->text(), Listed(shown()), Listed(expected));
+    QVERIFY2(found, qUtf8Printable(message));
 }
 
 void TestMainFormSearch::searchFindsSets_data() {
@@ -129,8 +148,11 @@
     QCOMPARE(GridColumn(form->DataGrid1, 1), (QStringList{QStringLiteral("Office"), QStringLiteral("Gala")}));
     // Within the filter: the search finds Gala's garment, not the set "Été à Paris" outside it.
     search(QStringLiteral("été"), {QStringLiteral("Gala")});
-    QVERIFY(form->SetQuery.startsWith(MainForm::BaseQuery() + QStringLiteral(" where DestinationKey=") +
-                                      QString::number(office) + QStringLiteral(" AND (")));
+    const QString beginning = MainForm::BaseQuery() + QStringLiteral(" where DestinationKey=") +
+                              QString::number(office) + QStringLiteral(" AND (");
+    QVERIFY2(form->SetQuery.startsWith(beginning),
+             qUtf8Printable(QStringLiteral("the query is: %1\nexpected to begin with: %2")
+                                .arg(form->SetQuery, beginning)));
     // Leaving the filter keeps the search.
     form->ApplyFilter(0, 0, 0);
     QCOMPARE(GridColumn(form->DataGrid1, 1),
@@ -163,8 +185,11 @@
     search(QStringLiteral("shorts"), {QStringLiteral("Beach")});
     const int beach = ToLong(form->DataGrid1->TextMatrix(1, 0));
     QCOMPARE(form->CurrentSetKey, beach);
-    QVERIFY(form->calls.contains(QStringLiteral("show:%1").arg(beach)));
-    QVERIFY(form->frmSet->title().endsWith(QStringLiteral(": Beach")));
+    QVERIFY2(form->calls.contains(QStringLiteral("show:%1").arg(beach)),
+             qUtf8Printable(QStringLiteral("set %1 was not shown; recorded calls: %2")
+                                .arg(QString::number(beach), Listed(form->calls))));
+    QVERIFY2(form->frmSet->title().endsWith(QStringLiteral(": Beach")),
+             qUtf8Printable(QStringLiteral("the frame's title is \"%1\"").arg(form->frmSet->title())));
 }
 
 void TestMainFormSearch::escapeEmptiesTheBoxAndRestoresTheList() {
